Saving the window state empties the existing file before the new text goes in. If the program ends or the write fails part-way, the next load finds damaged text and the user's window bounds are silently gone. We want a save cut short while rewriting the file to still leave a whole state that the next load returns. An ordinary successful save should tidy up after itself. An absent file must still load as no state, the file's contents and error texts must not change, and where the extra protection cannot be set up, saving should work as it does today.

Today `save` hands the encoded state straight to `writeFile` on `path_`. That helper writes in place: it truncates an existing file and then fills it. Between those two steps the old state is already gone and the new one is not yet complete. If the process dies there, or the write fails after the truncation, the disk holds an empty or partial document.

`load` cannot do much with such a file. The text goes through `decode`, which returns `std::nullopt` for anything that `parseJsonStrict` rejects, and the caller gets an empty optional. That is a sensible answer for foreign content, but here it hides the loss of bounds that were valid moments earlier. The window probably just opens at a default place, and nothing tells the user why.

I want a save to put a whole copy of the new state beside the file first, then write the file itself, then remove the copy. At any moment when the process can die, at least one of the two is then normally complete. `load` keeps preferring the main file and looks at the copy only when the main text is not usable. The copy takes the name of `path_` with `.pending` appended, so it sits in the directory that `save` has just ensured.

The obvious alternative is to write a temporary file and rename it over the target. I decide against it because the store's interface promises that the file is written in place, and a rename would replace the file instead of rewriting it. It would also make saving depend on the directory being writable even when the file already exists. Keeping the previous state as a permanent backup is another option, but then a deliberately damaged or foreign file would load old bounds long after any save, which changes what an empty result means today.

Take a file that holds version 1 with bounds -1280, 24, 1600, 840, and a save of 1, 2, 3, 4 that stops after `"version": 1,` has reached the main file. Under the present lines the text fails to parse and `load` returns an empty optional. Under the new lines the main text fails in the same way, but `loadPending` reads the complete copy and returns X 1, Y 2, Width 3, Height 4. If the process stops earlier, while the copy itself is being written, the main file is still untouched, so `decodeUsable` accepts it and the result is the -1280 state.

The copy has to be best effort. A directory that refuses new files can still contain a writable state file, and saving there works now. So when writing the copy fails, `save` discards whatever is left of it and goes on to the main write without protection. When the main write fails, the error is still `write window state: %w`, and the copy stays, because the file may already have been truncated. If the file was never opened, it still holds its earlier content and `load` prefers that, so the leftover does no harm and the next successful save normally removes it. Removal errors are ignored, since the state is safely in the main file by then.

An absent main file still returns an empty optional before the copy is considered. That keeps the first run as it is, and it means that deleting the file still resets the state. The one case this leaves out is a very first save that dies before the main file is created, where no earlier state is lost. Other read failures of the main file keep going to the caller, while an unreadable or unusable copy simply counts as no copy. The copy passes the same `usable` check, so `load` cannot return bounds from it that it would refuse in the main file.

There are limits I accept. Neither write is known to flush to the device, so this covers a process that ends or a write that fails, and I would not promise anything about a power cut. A whole main file with a foreign version also falls back to a leftover copy if one exists, which needs an interrupted save to have happened first. And if a second save is interrupted while it replaces the copy, after an earlier one damaged the main file, both can be lost.

Tests should put truncated text in the main file with a complete sibling copy and expect the copy's bounds, then repeat with a truncated copy and expect an empty optional. With both files valid but different, the main one must win. A successful save should leave no sibling behind, and an absent main file should load as empty even with a copy present. It is also worth checking that a save succeeds when the copy cannot be created, for instance because a non-empty directory occupies its name.

@@ -1,10 +1,14 @@
 /*
  * Keeps one window state as JSON on disk. Loading sends the text through decode and then usable,
- * so damaged content ends as an empty optional, while saving applies the same usable check before
- * it encodes and writes. One set of field lists serves both directions, which keeps the written
- * and the read names equal. Nothing is cached, so each load reads the file again.
+ * so damaged content falls back to the pending copy that a save cut short left beside the file,
+ * and without a usable copy ends as an empty optional. Saving applies the same usable check before
+ * it encodes, then writes the pending copy, the file itself, and removes the copy. One set of field
+ * lists serves both directions, which keeps the written and the read names equal. Nothing is
+ * cached, so each load reads the file again.
  */
 #include "window/window_state_store.h"
+
+#include <system_error>
 
 #include "support/errors.h"
 #include "support/files.h"
@@ -21,6 +25,20 @@
 // X and Y are not checked: a monitor left of or above the primary one gives negative coordinates.
 bool usable(const SavedWindowState& state) {
   return state.Version == 1 && state.ExpandedBounds.Width > 0 && state.ExpandedBounds.Height > 0;
+}
+
+// The copy a save makes before it touches the file itself; it outlives only a save that did not
+// finish.
+fs::path pendingPath(const fs::path& path) {
+  fs::path pending = path;
+  pending += ".pending";
+  return pending;
+}
+
+// Best effort: a copy that stays is read only when the file itself is unusable.
+void discardPending(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(pendingPath(path), ignored);
 }
 
 constexpr auto boundsFields = [](auto& v, auto& b) {
@@ -48,6 +66,19 @@
   return std::move(state).value();
 }
 
+std::optional<SavedWindowState> decodeUsable(const std::string& text) {
+  auto state = decode(text);
+  if (!state || !usable(*state)) return std::nullopt;
+  return state;
+}
+
+// The state of a save that was cut short; a missing, unreadable or partial copy counts as none.
+std::optional<SavedWindowState> loadPending(const fs::path& path) {
+  auto text = readFile(pendingPath(path));
+  if (!text.ok()) return std::nullopt;
+  return decodeUsable(text.value());
+}
+
 // Indented, as the file has always been written, for a person who opens it.
 std::string encode(const SavedWindowState& state) {
   return JsonRecordWriter::json(state, stateFields).dump(2) + "\n";
@@ -61,9 +92,8 @@
   // An absent file is normal on a first run; any other read failure goes to the caller.
   if (!text.ok() && missing) return std::optional<SavedWindowState>();
   if (!text.ok()) return errorf("read window state: %w", text.error());
-  auto state = decode(text.value());
-  if (!state || !usable(*state)) return std::optional<SavedWindowState>();
-  return state;
+  if (auto state = decodeUsable(text.value())) return state;
+  return loadPending(path_);
 }
 
 Status FileWindowStateStore::save(const SavedWindowState& state) {
@@ -72,9 +102,15 @@
     return errorf("create window state directory: %w", made.error());
   }
   constexpr auto kFileBits = fs::perms::owner_read | fs::perms::owner_write;
-  if (auto written = writeFile(path_, encode(state), kFileBits); !written.ok()) {
+  const std::string text = encode(state);
+  // Writing in place empties the file first, so a whole copy lies beside it until that is done.
+  // Where no copy can be made, the save goes on without one.
+  if (!writeFile(pendingPath(path_), text, kFileBits).ok()) discardPending(path_);
+  if (auto written = writeFile(path_, text, kFileBits); !written.ok()) {
+    // The copy stays: the file may already be emptied.
     return errorf("write window state: %w", written.error());
   }
+  discardPending(path_);
   if (auto secured = setPermissions(path_, kFileBits); !secured.ok()) {
     return errorf("secure window state: %w", secured.error());
   }
